The Select All button keeps offering "Select &All" after the user has checked all 25 palette rows by hand, and "Deselect &All" after unchecking them all by hand. The next press then changes no row and only flips the caption. When a change to a palette check mark leaves all the palette rows alike, the Select All state should match them, so that the caption is right and the next press does something. While the rows are mixed, the offer should stay as it was. "Save window attributes on exit" must not count as a palette row.

The Select All state is a stored setting, separate from the check marks. In `onSettingsChange`, a `SettingsChange::Kind::Flag` change does nothing except call `setSaveEnabled(true)`. The only writers of the state in this file are the toggle, which calls `setSelectAllState(check ? 1 : 0)` after its loop over the rows, and `depthDefaults`, which sets it to 0. So when the user works through the rows one at a time, the marks move but the state does not, and the caption, which is derived from the state, goes stale.

Take state 0 with 24 rows checked, and let the user check the last one. Today the state stays 0 and the caption still reads "Select &All". Pressing the button checks 25 rows that are already checked, then sets the state to 1, so the user sees only the caption change and needs a second press to clear anything. With the new behaviour, the last check mark itself sets the state to 1, the caption reads "Deselect &All", and the first press clears the rows. The mirror case is state 1 with one row left checked. Unchecking that row leaves the state at 1 today, and will set it to 0.

I could instead make the toggle inspect the rows when it is pressed. That would repair the press but leave the caption wrong until then, and the toggle is documented as not looking at the boxes' states. Reacting to the flag change corrects the state at its source, and the toggle can go on deciding from the state alone. The write also comes back through `onSettingsChange` as a `SelectAllState` change, which already announces `SelectAllCaption`. The settings form sets its button text from `selectAllCaption()`, so I expect no new kind of notification to be needed.

A mixed palette needs a decision. Following "any row checked" or "not all rows checked" would change what the button offers in ordinary use, including with the four rows that are checked by default. I therefore move the state only when all the rows agree. If the user unchecks one row after a Select All, the state stays 1 and the next press clears the remaining 24, as it does today. The state also counts as selected for any value other than 0, so I compare it as zero or non-zero and leave a non-zero value alone when the rows are all checked.

`Flag` has 26 values, and the last one, `SaveWindowAttributes`, is not a palette row. Without a guard, changing that option could trigger a comparison that has nothing to do with the palette. The helper returns early for any flag whose index is `kPaletteSize` or higher. It also reads the mark from the settings instead of assuming a direction, so it works from current values if another listener has already written again.

The toggle writes its rows one by one, so it now passes through the same reaction. While it checks rows, the palette becomes uniform only at the last write that changes something, and the reaction then sets the very state the toggle is about to set. The toggle's own `setSelectAllState` is then a write that changes nothing and notifies nobody. It still has to stay: if the state is 0 while all the rows are already checked, perhaps after loading a settings file, no flag changes and only that call moves the state.

The order of notifications deserves care. I keep `setSaveEnabled(true)` first in the flag case and follow the palette afterwards. A toggle that changes at least one row therefore still announces `SaveEnabled`, if it was off, before `SelectAllCaption`, as it does now. The settings file reader probably writes the state as well as the marks. If it writes the state before the marks, the marks could now override it, so its order still has to be checked.

Tests should check all 25 rows one at a time and expect the state to stay 0 through the 24th and become 1 at the 25th, with one `SelectAllCaption` notification. They should do the reverse from state 1, and confirm that a mixed palette keeps either state. Changing `SaveWindowAttributes` while the rows are uniform but the state disagrees should leave the state alone. A toggle from a partly checked palette should still announce the caption exactly once.

@@ -2,7 +2,9 @@
  * Sits between the stored settings and the window that shows them: it listens to every settings
  * change, derives the state that depends on it (whether saving is offered, caption colours,
  * whether the custom dot colour is available) and tells its own listeners when that state really
- * changes. The tools at the end work on the settings themselves, and their writes come back
+ * changes. A change of a palette check mark that leaves all palette rows alike also brings the
+ * stored Select All state into line with them, so that the button offers what it can still do.
+ * The tools at the end work on the settings themselves, and their writes come back
  * through onSettingsChange like an edit by the user. Code here must therefore expect to be
  * re-entered during a write.
  */
@@ -22,6 +24,32 @@
 // Held as 64-bit values so that writeDepth compares a tool's result before anything narrows it.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+bool allPaletteRowsAre(const GenerationSettings& settings, bool on) {
+    for (int row = 0; row < kPaletteSize; ++row) {
+        if (settings.flag(paletteFlag(row)) != on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the Select All state to 1 when the changed mark leaves every palette row checked, and to 0
+// when it leaves every row unchecked. A mixed palette keeps the state it has, so the button goes on
+// offering what it offered before.
+void followPaletteRows(GenerationSettings& settings, Flag changed) {
+    // The flags after the palette rows are options of their own.
+    if (static_cast<int>(changed) >= kPaletteSize) {
+        return;
+    }
+    const bool on = settings.flag(changed);
+    // Any state other than 0 counts as selected, so such a value is kept when the rows are checked.
+    const bool selected = settings.selectAllState() != 0;
+    if (selected == on || !allPaletteRowsAre(settings, on)) {
+        return;
+    }
+    settings.setSelectAllState(on ? 1 : 0);
+}
 
 std::optional<CustomCaption> captionOf(Box box) {
     switch (box) {
@@ -92,6 +120,9 @@
     }
     case SettingsChange::Kind::Flag:
         setSaveEnabled(true);
+        // May write the Select All state, which comes back here as a change of its own and tells
+        // the listeners about the caption.
+        followPaletteRows(m_settings, static_cast<Flag>(change.which));
         break;
     case SettingsChange::Kind::SelectAllState:
         notify({ModelChange::Kind::SelectAllCaption});
@@ -197,6 +228,8 @@
     for (int row = 0; row < kPaletteSize; ++row) {
         m_settings.setFlag(paletteFlag(row), check);
     }
+    // The reaction to the last row that changed has normally set this state already. The write is
+    // still needed when every row had the wanted value before, because then no flag change came.
     m_settings.setSelectAllState(check ? 1 : 0);
     setSaveEnabled(true);
 }
